The test for saving a log lap's segments after registering it as a course map never looks at what reaches the settings. It checks only that the records are non-empty and that the dialog's own group has the new path. It should confirm that the stored group belongs to the registered file with its segments, and that a cancelled registration leaves the group unassigned. Otherwise segments saved under the wrong course would go unnoticed.

The loop runs Save once with a registration answer of 0 and once with 1. After each Save it looks at the number of message boxes and at whether `kRecords` is empty. After the loop, the test compares the lap in the last request's course block and then `dialog.CurrentGroup().mapPath`. That last comparison reads the dialog's memory, not the settings. The emptiness check says that something was written, but not which file it was written for, so the central promise of the test is unproven.

A concrete failure shows the gap. Suppose the viewer wrote the record first and copied the registered path into its current group afterwards. The record would then hold an empty `mapPath`, while the dialog would report `/maps/new.dat`. `Stored(kRecords).isEmpty()` would be false for answer 1, as expected, and the final path comparison would match, so the present checks would accept it. Once the stored record is decoded, its empty path is compared with `/maps/new.dat` and the test fails. At the next start such a group would probably not be found for its course.

I decode the record with `DecodeSegmentGroupRecord`, because the raw bytes are what the settings keep. One group gives one 796-byte record, so I assert that size before decoding. Besides the path I compare the id, the segment count and the pairs-stored flag with the dialog's group, its `SegmentCountOnMap()` and 1. The segment ends live in a separate value named after the id, so I also decode that value and compare it with the ends in the edit view. For n segments it should hold (n + 1) × 8 bytes, because a closing zero pair follows the ends. I take n from the record instead of fixing a number, since how this lap is cut is not what the test is about. Reopening the viewer on the saved settings would be an alternative, but it would mix reading faults into a test about saving.

The cancelled pass needs sharper checks too. A viewer that ignored the answer when taking the path, but still skipped the write, would pass the box and record checks for answer 0. I therefore compare the group's path with `h.registry.path` inside the loop: they must differ after answer 0 and match after answer 1. I also expect the count of `UM_SAVE_SEGMENT_GROUP_INFO` to be 0 and then 1, because the main window should hear only of a save that took place.

The number of registration requests belongs in the loop as well: 1 after the cancelled Save and 2 after the accepted one. This pins that a cancelled choice does not stop the next Save from asking again. I make it an `ASSERT_EQ`, because the code after the loop calls `back()` on the same collection, which is undefined when that collection is empty. The viewer itself needs no change. I expect these checks to hold with its present behaviour, though the test still has to be run to confirm that.

@@ -278,6 +278,14 @@
         EXPECT_EQ(h.boxes.Shown().size(), static_cast<std::size_t>(answer));
         // A cancelled registration writes no records, and an accepted one does.
         EXPECT_EQ(h.Stored(kRecords).isEmpty(), answer == 0);
+        // Every Save asks once: after the cancelled one the group still has no file, so the next
+        // Save has to ask again.
+        ASSERT_EQ(h.frame.Of(platform::UM_REGIST_COURSE_MAP).size(), static_cast<std::size_t>(answer) + 1);
+        // The registry names the file in both rounds, but only an accepted registration gives it
+        // to the group.
+        EXPECT_EQ(dialog.CurrentGroup().mapPath == h.registry.path, answer == 1);
+        // The main frame is told only of the Save that wrote something.
+        EXPECT_EQ(h.frame.Of(platform::UM_SAVE_SEGMENT_GROUP_INFO).size(), static_cast<std::size_t>(answer));
     }
     const platform::Message asked = h.frame.Of(platform::UM_REGIST_COURSE_MAP).back();
     // The course block sent with the last registration request must name the shown log lap at
@@ -286,6 +294,23 @@
     ASSERT_NE(course, nullptr);
     EXPECT_EQ(course->lap, (orvelo::LapRef{orvelo::FileSet::Log, h.core.LogFiles[0].fileId, 1}));
     EXPECT_EQ(dialog.CurrentGroup().mapPath, u"/maps/new.dat");
+
+    // The settings, not only the dialog, hold the group under the registered file.
+    const QByteArray records = h.Stored(kRecords);
+    ASSERT_EQ(records.size(), 796);
+    const auto record = orvelo::DecodeSegmentGroupRecord(reinterpret_cast<const std::uint8_t*>(records.constData()));
+    EXPECT_EQ(std::u16string(record.mapPath.data()), u"/maps/new.dat");
+    EXPECT_EQ((std::array<std::int32_t, 3>{record.groupId, record.segmentCount, record.pairsStoredFlag}),
+              (std::array<std::int32_t, 3>{dialog.CurrentGroup().groupId, dialog.SegmentCountOnMap(), 1}));
+    // Its segment ends are stored under the group's id, followed by the closing zero pair.
+    const QByteArray stored = h.Stored(PairName(record.groupId));
+    ASSERT_EQ(stored.size(), (record.segmentCount + 1) * 8);
+    std::vector<int> ends;
+    for (const orvelo::SegmentPair& pair :
+         orvelo::DecodeSegmentPairs(reinterpret_cast<const std::uint8_t*>(stored.constData()),
+                                    static_cast<std::size_t>(stored.size()), record.segmentCount))
+        ends.push_back(pair.cumulativeDistance);
+    EXPECT_EQ(ends, h.View().SegmentEnds());
 }
 
 TEST(CCourseMapViewerDlgTest, OkAndCancelAnswerWithTheAngleAndCancelTurnsEveryLapBack) {
